The benchmark's assessment data mixes up patients. Some generated references hold lines of two different walk-ins, and the lines of one reference carry different dates. The assessment it saves also puts a name on a hospital number that belongs to another walk-in. Make each reference one patient's assessment on one date, and give the saved assessment its own walk-in's name, so the timings run over believable data.

The loop that generates the assessment lines derives two groupings from the same counter and they do not line up. The patient is w = k / 5, while the reference is 100000 + k / 3, so patients change every five lines and references every three. The date comes from k % 340 and therefore changes on every line. The existing comment even admits that a reference can span two patients. In this data a reference stands for one assessment, and charges::assessment::save takes one patient and gives all the lines one number, so a reference with two patients is something the program itself would not write.

Take k = 3, 4 and 5, which are the lines of DT100001. Under the present lines the first two belong to W900000 and the third to W900001, and their dates are 4, 5 and 6 January 2026. With the patient and the date both taken from the reference, all three lines belong to W900001 and are dated 2 January 2026. Their statuses remain OPEN, OR4 and REVOKED, because that expression still depends on k.

I could instead group the references by five to match k / 5. That would put five lines under each reference where there are now three, end the references at DT119999 and change what a reference search has to read. Deriving the patient from the reference keeps the three-line references and their range up to DT133333. There are 33,334 references for 20,000 walk-ins, so w has to wrap with % 20000. Without that, the number would run past the registered walk-ins. The wrap moves into the definition of w, which makes the modulo in the HospNum expression redundant. The price is that lines are no longer spread evenly: walk-ins up to W913332 get six lines, W913333 gets four because the last reference has a single line, and the rest get three. The total stays at 100,000, and no walk-in is left without a line. The last-name search may therefore match a slightly different number of lines, so its timings are not strictly comparable with earlier ones.

The saved assessment has the same kind of mismatch. It carries the name SANTOS1 with hospital number W900001, but the generated name for w = 1 is kLastNames[1] followed by 1, which is REYES1. I correct the name and not the number, because W900001 is a real walk-in of the generated register, whereas SANTOS never goes with the number 1: the two remainders of w, modulo 16 and modulo 700, only meet that way for multiples of four. A short comment ties the literal to the generator, since nothing else would reveal the link.

A check on the generated table should group the added lines by RefNum and expect one HospNum, one PatientName and one TransDate in each group, with three lines everywhere except DT133333, which has one. It should also confirm that each line's HospNum exists in the walk-in register under the same last name, and that the saved lines for W900001 carry REYES1.

@@ -63,19 +63,21 @@
                   walkIns);
     QVector<QVariantList> lines;
     for (int k = 0; k < 100000; ++k) {
-        // Five lines for each walk-in: 100,000 / 5 is exactly the 20,000 added above. The name is
-        // built from w as it was from k there, so a line carries the same last name as the walk-in
+        // Three lines in a row are one assessment: they share a reference, a patient and a date,
+        // and are one open, one with an OR number and one revoked. k = 3, 4 and 5 are DT100001 of
+        // W900001 with OPEN, OR4 and REVOKED. The references run from DT100000 to DT133333, the
+        // last with a single line.
+        const int reference = k / 3;
+        // The walk-ins take the references in turn, and the 13,334 references left after the first
+        // 20,000 start again at W900000, so each walk-in has one or two assessments. The name is
+        // built from w as it was from k above, so a line carries the same last name as the walk-in
         // whose number it holds.
-        const int w = k / 5;
-        // Three lines in a row share a reference, one open, one with an OR number and one revoked:
-        // k = 3, 4 and 5 are DT100001 with OPEN, OR4 and REVOKED. The references run from DT100000
-        // to DT133333, the last with a single line. As patients change every five lines, a
-        // reference can span two of them: k = 5 already belongs to W900001.
-        lines.push_back({QStringLiteral("DT%1").arg(100000 + k / 3),
+        const int w = reference % 20000;
+        lines.push_back({QStringLiteral("DT%1").arg(100000 + reference),
                          QString::fromLatin1(kLastNames[w % 16]) + QString::number(w % 700) + QStringLiteral(" ,ANA"),
                          QStringLiteral("DI00%1").arg(1 + k % 8), QStringLiteral("DI"), 1.0, 150.0, QStringLiteral("DI"),
-                         QStringLiteral("DIET02"), QStringLiteral("CASH"), QStringLiteral("W9%1").arg(w % 20000, 5, 10, QLatin1Char('0')),
-                         QDateTime(QDate(2026, 1, 1).addDays(k % 340), QTime(10, 0)),
+                         QStringLiteral("DIET02"), QStringLiteral("CASH"), QStringLiteral("W9%1").arg(w, 5, 10, QLatin1Char('0')),
+                         QDateTime(QDate(2026, 1, 1).addDays(reference % 340), QTime(10, 0)),
                          k % 3 == 0 ? QStringLiteral("OPEN") : k % 3 == 1 ? QStringLiteral("OR%1").arg(k) : QStringLiteral("REVOKED")});
     }
     c.executeMany(QStringLiteral("INSERT INTO STATION..tbDietCashAssessment (RefNum, PatientName, ItemID, RevenueID, Quantity, Amount, "
@@ -156,7 +158,9 @@
     c->execute(QStringLiteral("UPDATE STATION..tbDietUserSettings SET isAssessmentEntry = 1 WHERE EmpID = 'DIET02'"));
     // Filled once and saved again on every run, so each save is of the same ten lines.
     charges::assessment::Assessment a;
-    a.patientName = QStringLiteral("SANTOS1 ,ANA");
+    // The name and the number are those of walk-in 1 of addVolume: its last name is kLastNames[1],
+    // REYES, followed by 1.
+    a.patientName = QStringLiteral("REYES1 ,ANA");
     a.idNum = QStringLiteral("CASH");
     a.hospNum = QStringLiteral("W900001");
     // The codes run from DI001 to DI009, and the tenth line comes back to DI001, so one item
